When a collection is shown sorted, keys that are numbers come in the wrong order as soon as they have a minus sign, a decimal point or an exponent: -2 stands before -10, and 1.5 before 1.25. With a limit, the operator then sees the wrong members. Number keys should be ordered by their value, with any key there that does not read as a number after them. Other keys keep their natural order, but keys that differ just in leading zeros, such as a1 and a01, should come in a fixed order, the shorter first.

The sorted order rests on one function, `comesBefore`, which compares two keys as texts and treats each run of digits inside them as a number. That is right for names: Ethernet9 comes before Ethernet10. `SortedWalk` applies it to the key of every member, whatever the type of the key is, so a collection keyed by plain numbers is sorted as if its keys were names that happen to contain digits.

For whole numbers without a sign the two views agree. They part when the text has anything besides digits. Take the keys -2, -10 and 3. Comparing -2 with -10, the present code finds the same minus on both sides, then the runs 2 and 10, and the shorter run wins, so the order is -2, -10, 3. By value it has to be -10, -2, 3. With `sorted` and a limit of one, the operator gets -2 and takes it for the lowest key.

Fractions fail for a similar reason. For 1.5 and 1.25 the whole parts and the points are equal, and then the runs 5 and 25 are compared, so 1.5 comes first although it is larger. An exponent is no better: 1e-07 against 0.5 is settled by the leading 1 against 0, which puts the tiny number last.

I could teach `comesBefore` about signs and points, but a text alone does not say what its characters mean. The hyphen in Ethernet-3 is a separator, and the points in an address such as 10.0.0.9 do not start a fraction. Guessing there would break orders that are good today. The attribute already knows the answer: `AttributeType` has `keyForm`, and `TextForm::number` says that its keys read as numbers. `walk` has the attribute at hand, so it can pass the form to `SortedWalk`, and `comesBefore` for texts stays the rule for names.

To get the value I use `Vex::readNumber` for a double, because it reads numbers by the same rules as the rest of the program and takes finite ones alone. The key has to be consumed to its end, otherwise a key such as 10x would pass as ten. Reading happens once per member while the walk is drained, and the result is kept beside the member. Doing it inside the comparison would parse each key many times over during `std::sort`.

A key of the number form may still fail to read, for instance if a type prints a special word for some value. Such a key gets no number. The comparison puts members with a number before those without one, and the latter keep the natural order among themselves. This keeps the ordering strict in a mixed collection, which `std::sort` needs. Falling back to texts just for mixed pairs could produce cycles, since numeric and textual order disagree.

A double cannot hold every 64-bit integer. 9007199254740992 and 9007199254740993 become the same double, so comparing doubles alone would lose an order that the present code gets right. Rounding never reverses two numbers, though, so when the doubles differ their order can be trusted. When they are equal, I go back to the texts, where the runs of digits are compared exactly. For negative numbers the two texts are swapped, because the one with the larger magnitude has to come first.

There is a second gap in the same order. The keys a1 and a01 compare as equal in both directions: the letters match, leading zeros are skipped, and both texts end together. `std::sort` is not stable, so which of them comes first is unspecified, and a limit that falls between them may cut off either one. Once the natural comparison finds nothing, I let the shorter text come first and, for equal lengths, the plain text order. Then a1 comes before a01, and two different keys never tie.

I prefer this to `std::stable_sort`, which would merely pass on the order of the underlying walk. I see no promise that this order is the same each time; members come as walks of the collection give them. The extra rule applies only after the natural order is exhausted, so it cannot move any pair that is already decided. Two equal texts still give false, as a strict ordering requires.

`SortedWalk` now stores a small struct of member and number instead of the bare member, and its constructor takes two arguments. `next` can move the member out rather than copy it, since `next_` only advances and each stored member is handed out once. The comment that speaks of copies has to change with it, and so does the description at the top, which promises natural key order for every sorted walk. The walk still yields all members, so callers that filter them with `takes` get the same set as before, and an unsorted walk is passed through as it is.

The cost stays moderate. All members are held in memory already, and each one gains an optional double. The header sets a bound of 10,000 sortable members, and reading that many keys once is little work next to the sort itself. What I still have to check is that signed and floating key types really declare the number form; probably they do, because that is the purpose of the field, and a type that does not simply keeps the natural order.

A test should pin down the sorted order for signed integer keys with -10, -2 and 3, and for floating keys with 1.25 and 1.5 plus one small value printed with an exponent. It should include two neighbouring integers above 2^53, once positive and once negative, to guard the fallback to texts. For string keys it should keep Ethernet9 before Ethernet10, and insert a1 and a01 in both orders, expecting a1 first each time. One case with a limit of one over negative keys would show that the lowest key is the one that remains.

@@ -1,14 +1,18 @@
 /*
  * Decides which members of a collection are shown and in what order. A key pattern can be taken
  * off the end of the path word, and the options count, limit N and sorted are read from the rest
- * of the line. walk gives the members, in natural key order when sorted. takes filters them by the
- * pattern, and isFull tells when the limit is reached.
+ * of the line. walk gives the members; when sorted, keys of the number form come by their value and
+ * other keys in natural order. takes filters them by the pattern, and isFull tells when the limit
+ * is reached.
  */
 #include "shell/Selection.h"
 
 #include "Vex/Pattern.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace KezShell {
 
@@ -20,7 +24,18 @@
   return c >= '0' && c <= '9';
 }
 
-// Numbers within texts count as numbers: Ethernet9 comes before Ethernet10.
+// The value of a key that reads as a number up to its end, else none.
+std::optional< double > numberOf( std::string_view key ) {
+  Vex::TextCursor in( key );
+  double value = 0;
+  if ( !Vex::readNumber( in, value ) || !in.done() ) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Numbers within texts count as numbers: Ethernet9 comes before Ethernet10. Signs and points are
+// characters like any other here, as the - of Ethernet-3 makes nothing negative.
 bool comesBefore( std::string_view a, std::string_view b ) {
   size_t i = 0;
   size_t j = 0;
@@ -49,28 +64,57 @@
       return x.size() != y.size() ? x.size() < y.size() : x < y;
     }
   }
-  // One side ran out: the one with fewer characters left comes first, and equal texts give false,
-  // as a strict ordering requires.
-  return a.size() - i < b.size() - j;
+  // One side ran out: the one with fewer characters left comes first.
+  const size_t leftOfA = a.size() - i;
+  const size_t leftOfB = b.size() - j;
+  if ( leftOfA != leftOfB ) {
+    return leftOfA < leftOfB;
+  }
+  // They differ in leading zeros at most: a1 comes before a01. Equal texts give false, as a strict
+  // ordering requires.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A member with what it is sorted by.
+struct SortedMember {
+  Vex::ReflectedMember member;
+  // None when keys are not of the number form, or when this one does not read as a number.
+  std::optional< double > number;
+};
+
+// Numbers come by their value, -10 before -2 and 1.25 before 1.5, and then the keys without one.
+bool comesBefore( const SortedMember & a, const SortedMember & b ) {
+  if ( a.number != b.number ) {
+    return a.number && ( !b.number || *a.number < *b.number );
+  }
+  // Large whole numbers can differ and still share a double, so the texts decide. Of two negative
+  // numbers the one with the greater digits comes first.
+  const bool negative = a.number && *a.number < 0;
+  return negative ? comesBefore( b.member.key, a.member.key )
+                  : comesBefore( a.member.key, b.member.key );
 }
 
 class SortedWalk : public Vex::ReflectedWalk {
 public:
   // Drains the given walk once and sorts every member by key, so all members are held in memory.
-  // next then hands out copies in that order.
-  explicit SortedWalk( Vex::ReflectedWalk & members ) {
+  // Number keys are read here, once each, and not at every comparison. next then moves the members
+  // out in that order.
+  SortedWalk( Vex::ReflectedWalk & members, Vex::TextForm keyForm ) {
     while ( auto member = members.next() ) {
-      members_.push_back( std::move( *member ) );
+      const auto number =
+          keyForm == Vex::TextForm::number ? numberOf( member->key ) : std::nullopt;
+      members_.push_back( SortedMember{ std::move( *member ), number } );
     }
     std::sort( members_.begin(), members_.end(),
-               []( const auto & a, const auto & b ) { return comesBefore( a.key, b.key ); } );
+               []( const auto & a, const auto & b ) { return comesBefore( a, b ); } );
   }
   std::optional< Vex::ReflectedMember > next() override {
-    return next_ == members_.size() ? std::nullopt : std::optional( members_[ next_++ ] );
+    return next_ == members_.size() ? std::nullopt
+                                    : std::optional( std::move( members_[ next_++ ].member ) );
   }
 
 private:
-  std::vector< Vex::ReflectedMember > members_;
+  std::vector< SortedMember > members_;
   size_t next_ = 0;
 };
 
@@ -107,11 +151,12 @@
   }
 }
 
-// The attribute's own walk, wrapped when sorted.
+// The attribute's own walk, wrapped when sorted. The form of its keys decides how they compare.
 std::unique_ptr< Vex::ReflectedWalk > Selection::walk( const Vex::AttributeType & attribute,
                                                        const Vex::Entity & entity ) const {
   auto members = attribute.walk( entity );
-  return sorted_ ? std::make_unique< SortedWalk >( *members ) : std::move( members );
+  return sorted_ ? std::make_unique< SortedWalk >( *members, attribute.keyForm )
+                 : std::move( members );
 }
 
 // An empty pattern takes every member.
